BootGame checks that each skin in the item catalogue names a real rider outfit, but it never checks the outfit chosen for the run, nor the start level. A misspelled outfit name or a negative start level therefore gets past every check in the boot, and whoever made the choice is not told that it is wrong.

The boot should refuse both with a message that states the bad value. For an outfit, the message should also list the valid names. Runs without these choices, the existing catalogue messages and their precedence must stay as they are.

BootGame is strict about what comes from the item catalogue. It returns the catalogue's own error, and then SkinWithoutOutfit looks up every skin's SkinMaterial with FindRiderOutfit and returns a message listing the valid names if one is unknown. The same kind of name also arrives by another way, in assets.outfit, which holds the outfit picked for this run. Nothing in the boot looks that one up. The start level in assets.startLevel is in the same position: it is an optional int, and any value is carried along unchecked.

The cause is that the checks cover files and not choices. A name in assets.outfit has to match exactly, including case, so a small typing mistake is enough to miss. What the code that dresses the rider then does with an unknown name still has to be checked, but no answer there can be as good as naming the mistake. A negative start level is probably just as unhelpful further on, since levels are indexed from 0.

BootGame is the right place for this because it already returns a reason why the game cannot start, and the application stops when that reason is not empty. The headless harnesses boot through the same function with their own assets, so a check in the option parsing alone would miss them. The parser may already refuse some of these values. If it does, the check here is a cheap second one and does no harm.

I put the two conditions in one helper, UnusableStartChoice, which returns an empty text when there is nothing to complain about, as SkinWithoutOutfit does. Its outfit message needs the same comma-separated list of names that SkinWithoutOutfit builds inside its loop. I move that joining into OutfitNameList so that both messages share it. The skin message keeps its wording, and it still builds the list only when a skin has failed. I do not fall back to the default look with a warning, because the run would then show something other than what was asked for.

The position of the call matters. It goes after the item catalogue and skin checks, so a broken catalogue is still reported first even when the outfit is wrong too. It also goes before assets.items takes the new items, so a refused choice does not replace the items and the inventory list that the caller already holds. Checking at the very top of BootGame would be slightly quicker, but it would change which message wins when two things are wrong, and I see no reason to do that.

Take valid data files and assets.outfit set to "Nope", assuming no outfit has that name. Today the skin check passes, the items are taken over and the boot carries on without ever looking at "Nope". With the check, BootGame returns the text: the chosen outfit is "Nope", which names no outfit of the rider, followed by the valid names in parentheses. With assets.startLevel at -3 and no outfit chosen, the boot likewise carries on today. Afterwards it returns "the start level is -3, but levels count from 0".

Several cases must not be refused. An empty outfit means that the skin chosen in the shop decides, so it skips the lookup. A startLevel without a value means the saved level, so it is not compared, and 0 is a valid index. I set no upper bound, because the level counter is endless and a large index is legitimate. If both choices are wrong, the outfit is reported first and the level comes up on the next try, which matches how the skin check stops at its first bad entry.

A test should pin down that an unknown outfit gives an error containing both the name and one of RiderOutfitNames, and that a known name in the wrong case is refused as well, provided no other outfit is spelled that way. It should also cover a start level of -1 being refused, with 0 and an unset value accepted. One more case is worth having: a catalogue with a bad SkinMaterial combined with an unknown outfit should still report the SkinMaterial, which fixes the order. The existing skin tests should need no change, since that message reads the same.

@@ -15,16 +15,36 @@
 
 namespace {
 
+// The names an outfit can be asked for by, separated by commas, for the messages below.
+std::string OutfitNameList() {
+    std::string names;
+    for (const std::string& name : RiderOutfitNames())
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 // Every skin dresses the rider in one of her outfits; an empty text when they all do.
 std::string SkinWithoutOutfit(const std::vector<std::unique_ptr<Models::ItemModel>>& items) {
     for (size_t i = 0; i < items.size(); ++i) {
         const Models::ItemModel& item = *items[i];
         if (item.Type != Models::ItemType::Skin || FindRiderOutfit(item.SkinMaterial)) continue;
-        std::string outfits;
-        for (const std::string& name : RiderOutfitNames())
-            outfits += (outfits.empty() ? "" : ", ") + name;
         return "Items[" + std::to_string(i) + "].SkinMaterial is \"" + item.SkinMaterial +
-               "\", which names no outfit of the rider (" + outfits + ")";
+               "\", which names no outfit of the rider (" + OutfitNameList() + ")";
+    }
+    return "";
+}
+
+// The start-up choices must be ones the game can follow: an outfit the rider has, by its exact name, and
+// a level index from 0 on. A choice that was not made (no outfit, no start level) is fine, and a large
+// level index is too, as the level counter is endless. An empty text when nothing is wrong.
+std::string UnusableStartChoice(const GameAssets& assets) {
+    if (!assets.outfit.empty() && !FindRiderOutfit(assets.outfit)) {
+        return "the chosen outfit is \"" + assets.outfit + "\", which names no outfit of the rider (" +
+               OutfitNameList() + ")";
+    }
+    if (assets.startLevel && *assets.startLevel < 0) {
+        return "the start level is " + std::to_string(*assets.startLevel) +
+               ", but levels count from 0";
     }
     return "";
 }
@@ -47,6 +67,10 @@
     if (!items.error.empty()) return "the item catalogue " + items.error;
     if (const std::string unknown = SkinWithoutOutfit(items.items); !unknown.empty())
         return "the item catalogue " + Models::ItemCatalogPath() + ": " + unknown;
+    // After the catalogue's checks, so that a broken file is still reported first; before the new items
+    // replace the ones the caller holds.
+    if (const std::string unusable = UnusableStartChoice(assets); !unusable.empty())
+        return unusable;
     assets.items = std::move(items.items);
     assets.inventory.Items.clear();
     for (const auto& item : assets.items)
